The fresh-card test runs its writer only once, before the whole second round of dependent tests. An earlier dependent test can therefore already have restored memory that a later one looks at, and that later verdict proves little. Each dependent test should also be checked with the writer directly in front of it. When a verdict is wrong in the existing run, the failure should say whether it happened before or after the writer, which a total of two does not. Please also cover a program that derives a stored word from never-written memory, and a DMA copy of never-written memory.

The fixture has one helper that builds the catalog as dependent lines, then FT00051_U000, then the same dependent lines, and returns the card log. The test then counts verdict lines over the whole log and expects each of them twice. That shows that no verdict is lost between the two rounds, but it has two weaknesses that matter for a test about leftovers on a card.

The first weakness is coverage. The writer runs once, and the dependent tests then follow it one after another. Card memory that a test expects is made to read as never written before that test loads, so each dependent test also cleans up for those that come later. FT00052_U000 covers the word at 0x10_0010, and FT00052_U003 expects that same word. By the time FT00052_U003 runs, FT00052_U000 has probably restored the word already, so a defect that affects only FT00052_U003 could stay hidden there.

The second weakness is diagnosis. Suppose the line "Node0.Core0.FT00052_U003 <RESULT: OK>\n" appears only in the first round. The present count gives 1 where 2 is expected, and the reader has to search the whole log to learn which round went wrong. With the log cut at the writer, the first part gives 1 and the second gives 0, and the failure carries the trace "after the writer".

For coverage I want a second catalog that alternates: the writer, dependent test 0, the writer, dependent test 1, and so on. Every dependent test then meets what the writer leaves with no other dependent test in between. Reordering the dependent tests inside one round is the obvious alternative, but any order leaves some test running behind another that looks at the same memory. It might also not take effect, because neighbouring catalog lines of one FT file are probably handled together. Alternating between two FT files avoids that question.

The existing round-trip run stays, because it checks something the alternating one does not: the first round runs before the writer has touched the card at all. It also keeps its trace checks and its check of the host image block. The two runs complement each other, so I add a TEST_F and do not turn the old one into something else.

Both runs need the same setup, so the helper should take the catalog lines as they are and leave the arrangement to each test. The base fixture already has run_on_card0, which removes the old card log, runs the catalog on card 0, expects exit status 0 and returns the log. I can call it with the options "-A", "-I" and "ED" that the test passes today, after creating the working directory. The hand-built argument vector in the present helper then has no further purpose.

The cut itself is simple. The writer's verdict line, "Node0.Core0.FT00051_U000 <RESULT: OK>\n", is the separator, and the text after the last separator is the final part. A log with one such line gives two parts, so requiring two parts is the same condition as the present check that the writer's line occurs exactly once. If the writer fails, the number of parts is wrong and the test stops with the whole log, since the parts could no longer be assigned to rounds.

In the alternating run, ten dependent tests give eleven parts. Part 0 is what precedes the first writer verdict, so dependent test i belongs to part i + 1. Checking that its verdicts occur once in exactly that part pins down the order as well as the result. The part also contains the beginning of the next writer report, which does no harm, because only lines with the dependent test's own name are counted.

The round-trip test currently passes a literal list of numbers from 0 to 7. Any dependent test added to the table but not to that list would run without being checked. Looping up to dependents().size() removes that trap, and the alternating test builds its catalog from the same size. The names are still formed as "FT00052_U00" plus the number, which works for the ten tests numbered 0 to 9.

The first new dependent test loads the word at 0x10_0020, adds 1 and stores the sum at 0x10_0028. It uses only the instruction forms that the serial-run test already uses. On a fresh card SR03 starts as 0101_0101_0101_0101 and ends as 0101_0101_0101_0102, and the second word holds the same sum. If the word kept the writer's eeee_eeee_eeee_eeee, the sum would be eeee_eeee_eeee_eeef, and both the register and the memory comparison would fail. The source word is expected as well, so a stray store there would also show.

The second new dependent test concerns DMA, which the dependent tests have so far covered only by descriptors that stay cleared. It starts descriptor 5 exactly as the writer does, from 0x30_0000 to 0x30_0100, but gives no image for the source. Both words must then read 0101_0101_0101_0101. Had the writer's 5 survived at the source, the copy would carry 5 to the destination and both comparisons would fail.

That DMA test also expects descriptor 5 to reach state 'e'. Without this check the memory result would prove little, because a copy that never ran leaves the destination at the same never-written value. It expects descriptor 0 to be cleared too, which checks that loading one descriptor does not bring back the contents of another that the writer had filled in.

The trace check has to grow with the table. FT00052_U008 contains a load of a word that no image sets, so its trace on core 0 belongs in the list, where each "  LDS " line must show x:0101010101010101. FT00052_U009 stops at once and has no load, so listing its trace would break the requirement of at least one load. I leave the traces out of the alternating run, because the verdicts there already compare the registers and memory words that the loads feed.

The cost is one more pxrun run of twenty tests, all of them tiny. That is comparable to the round-trip run, which now has twenty-one, so I expect it to fit the same waiting limit. What remains to be confirmed is that the card accepts the two new documents as I read the existing ones. They reuse known register names, image forms and instruction words, so I consider that likely.

@@ -2,7 +2,8 @@
 // same card: card memory that the test expects reads, before the test
 // loads, as memory never written (bytes 01), and the privileged DMA
 // descriptors start cleared. One catalog runs the dependent tests, then a
-// test that writes everything they look at, then the dependent tests again.
+// test that writes everything they look at, then the dependent tests again;
+// another runs that writer directly before each of the dependent tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -141,6 +142,30 @@
                        "        INIT: [" + image("50000000", "8", "8", "'5'") + "]\n"
                        "        EXPD: [" + image("50000000", "18", "8", "'5'") + "]\n" + core0({STOP_AT_ONCE})),
          {"OK"}},
+        // The program adds 1 to the first word and stores the sum in the
+        // second; the first stays as it was.
+        {"a word computed from one that no image sets",
+         node_document("FT00052_U008", "SINGLE_CORE_ONCE",
+                       "      P_TQMEM: {EXPD: [" + image("100020", "8", "8", never) + ", " +
+                           image("100028", "8", "8", "'0101_0101_0101_0102'") + "]}\n" +
+                           core0({"0602_0000_0010_0020", "0103_0082_0000_0000", "0603_0083_0000_0001",
+                                  "0602_0000_0010_0028", "1103_0082_0000_0000", STOP_AT_ONCE},
+                                 "SR03: '0101_0101_0101_0102'")),
+         {"OK"}},
+        // Descriptor 5 runs as the writer's does, but its source has no
+        // image; descriptor 0 is not loaded.
+        {"a DMA copy of a word that no image sets",
+         node_document("FT00052_U009", "SINGLE_CORE_ONCE",
+                       "      NODE_SVR:\n"
+                       "        INIT:\n"
+                       "          P_DMA_DSCR_005: ['1', '0000066000000020', '0000000000300000', '0000000000300100']\n"
+                       "          P_DMA_CTL: ['1', '5']\n"
+                       "        EXPD:\n"
+                       "          P_DMA_DSCR_000: ['0', '0', '0', '0']\n"
+                       "          P_DMA_DSCR_005: ['e', '0000066000000020', '0000000000300000', '0000000000300100']\n"
+                       "      P_TQMEM: {EXPD: [" + image("300000", "8", "8", never) + ", " +
+                           image("300100", "8", "8", never) + "]}\n" + core0({STOP_AT_ONCE})),
+         {"OK"}},
     };
 }
 
@@ -159,32 +184,37 @@
         install_ft("FT00052", yaml);
     }
 
-    // Runs the dependent tests of the catalog lines given, the writer and
-    // the same dependent tests again, from the working directory work; the
+    // Runs the catalog lines given, with the reference run, from the working
+    // directory work; the card log.
+    std::string run_with_reference(const std::string& lines, const std::string& work)
+    {
+        EXPECT_EQ(run_program({"mkdir", "-p", work}), 0);
+        return run_on_card0(lines, {"-A", "-I", "ED"}, work);
+    }
+
+    // The card log cut at each OK verdict of the writer: what stands before
+    // the first, between two of them and after the last.
+    static std::vector<std::string> cut_at_the_writer(const std::string& log)
+    {
+        const std::string verdict = "Node0.Core0.FT00051_U000 <RESULT: OK>\n";
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at; (at = log.find(verdict, from)) != std::string::npos; from = at + verdict.size())
+            parts.push_back(log.substr(from, at - from));
+        parts.push_back(log.substr(from));
+        return parts;
+    }
+
+    // Dependent test i gave each of its verdicts once in this part of the
     // card log.
-    std::string run_before_and_after_the_writer(const std::string& dependent_lines,
-                                                const std::vector<std::string>& options, const std::string& work)
-    {
-        EXPECT_EQ(run_program({"mkdir", "-p", work}), 0);
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-a", catalog(dependent_lines + "FT00051_U000\n" + dependent_lines)});
-        EXPECT_EQ(finish(start(args, work)), 0);
-        return card_log(0);
-    }
-
-    // Each of the dependent tests numbered gave its verdicts both times.
-    static void expect_same_verdicts_both_times(const std::string& log, const std::vector<size_t>& numbers)
-    {
-        EXPECT_EQ(count(log, "Node0.Core0.FT00051_U000 <RESULT: OK>\n"), 1) << log;
-        const std::vector<Dependent> tests = dependents();
-        for (size_t i : numbers) {
-            const Dependent& d = tests.at(i);
-            SCOPED_TRACE(d.what);
-            for (size_t core = 0; core < d.verdicts.size(); ++core) {
-                const std::string line = "Node0.Core" + std::to_string(core) + ".FT00052_U00" + std::to_string(i) +
-                                         " <RESULT: " + d.verdicts[core] + ">\n";
-                EXPECT_EQ(count(log, line), 2) << line << log;
-            }
+    static void expect_verdicts_once(const std::string& part, size_t i)
+    {
+        const Dependent d = dependents().at(i);
+        SCOPED_TRACE(d.what);
+        for (size_t core = 0; core < d.verdicts.size(); ++core) {
+            const std::string line = "Node0.Core" + std::to_string(core) + ".FT00052_U00" + std::to_string(i) +
+                                     " <RESULT: " + d.verdicts[core] + ">\n";
+            EXPECT_EQ(count(part, line), 1) << line << part;
         }
     }
 };
@@ -195,10 +225,16 @@
 TEST_F(PxrunFreshCard, ExpectedMemoryAndDescriptorsDoNotKeepWhatTheTestBeforeLeft)
 {
     const std::string work = root_ + "/work";
-    const std::string log = run_before_and_after_the_writer("FT00052_U*\n", {"-A", "-I", "ED"}, work);
-    expect_same_verdicts_both_times(log, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string log = run_with_reference("FT00052_U*\nFT00051_U000\nFT00052_U*\n", work);
+    const std::vector<std::string> parts = cut_at_the_writer(log);
+    ASSERT_EQ(parts.size(), 2u) << log;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part == 0 ? "before the writer" : "after the writer");
+        for (size_t i = 0; i < dependents().size(); ++i)
+            expect_verdicts_once(parts[part], i);
+    }
     for (const char* trace : {"FT00052_U002_c0_n0.log", "FT00052_U003_c0_n0.log", "FT00052_U003_c1_n0.log",
-                              "FT00052_U004_c0_n0.log", "FT00052_U004_c1_n0.log"}) {
+                              "FT00052_U004_c0_n0.log", "FT00052_U004_c1_n0.log", "FT00052_U008_c0_n0.log"}) {
         SCOPED_TRACE(trace);
         std::istringstream lines(read_file(work + "/" + trace));
         int loads = 0;
@@ -218,4 +254,20 @@
         << log;
 }
 
+// After a single run of the writer, one dependent test may make fresh what a
+// later one looks at (FT00052_U000 the word at 0x10_0010 that FT00052_U003
+// expects). Here nothing runs between the writer and each of them.
+TEST_F(PxrunFreshCard, EveryVerdictHoldsDirectlyAfterTheWriter)
+{
+    const size_t tests = dependents().size();
+    std::string lines;
+    for (size_t i = 0; i < tests; ++i)
+        lines += "FT00051_U000\nFT00052_U00" + std::to_string(i) + "\n";
+    const std::string log = run_with_reference(lines, root_ + "/work");
+    const std::vector<std::string> parts = cut_at_the_writer(log);
+    ASSERT_EQ(parts.size(), tests + 1) << log;
+    for (size_t i = 0; i < tests; ++i)
+        expect_verdicts_once(parts[i + 1], i);
+}
+
 }  // namespace
